When an edit holds more text than MaxLength allows, for example because the program set it, the user cannot delete characters one at a time. Each deletion is refused until one leaves the text within the limit. Shortening such text should work, while input that does not shorten it stays refused.

ByteLimitValidator::validate looks only at the text that would result. If MaxLength is above 0 and the result has more bytes than that, it returns Invalid, and QLineEdit takes the change back. This is right for typing into a text that fits. It is wrong for a text that is already too long, because a deletion whose result is still too long is judged like an insertion. The user can escape only by removing enough in one step.

Take a limit of 3 and the text "abcdef". Backspace proposes "abcde", which is 5 bytes. Since 5 is greater than 3, the present code returns Invalid and the text stays "abcdef". With the new rule, 5 is also compared with the 6 bytes held before, so the deletion is let through. Typing "g" proposes 7 bytes, which is not fewer than 6, so it is still Invalid. Once the text is down to "abc", typing "d" proposes 4 bytes against a previous 3 and is refused as before.

The validator therefore needs the size of the previous text. Asking FEdit for its text inside validate does not help, because QLineEdit has already applied the change by then and would return the proposed text. I record the byte count from textChanged instead, which QLineEdit emits once a change stands, for program text as well as for typing. Connecting in the validator's constructor keeps the count next to the rule that uses it, and the line edit can serve as both signal source and parent. Cutting the text down to MaxLength would be simpler, but it would silently lose data that the program put there.

For a shorter but still too long text I return Intermediate rather than Acceptable, since QLineEdit keeps such input without treating it as finished. The comparison is strict, so replacing a selection with the same number of bytes stays refused while over the limit. A test should set an overlong text, press Backspace, type a character, and then repeat both at the limit, also with two-byte characters. Undoing such a deletion brings back a longer text, and how QLineEdit handles an Invalid verdict there still has to be checked.

@@ -431,10 +431,16 @@
 // --- TCustomEdit ---------------------------------------------------------------------
 
 namespace {
-// Refuses input beyond the byte limit and applies the character case.
+// Refuses input beyond the byte limit, unless it shortens a text that is already beyond it, and
+// applies the character case.
 class ByteLimitValidator : public QValidator {
  public:
-  ByteLimitValidator(TCustomEdit* edit, QObject* parent) : QValidator(parent), FEdit(edit) {}
+  // While Qt validates, the widget already returns the new text, so the size of the text before
+  // the change is remembered from the last textChanged.
+  ByteLimitValidator(TCustomEdit* edit, QLineEdit* line) : QValidator(line), FEdit(edit) {
+    QObject::connect(line, &QLineEdit::textChanged, this,
+                     [this](const QString& text) { FBytes = static_cast<int>(FromQt(text).size()); });
+  }
   State validate(QString& input, int&) const override {
     // The case is applied before measuring, because changing it can change the number of bytes.
     if (FEdit->CharCase() == ecUpperCase)
@@ -444,12 +450,15 @@
     const int max = FEdit->MaxLength();
     // The limit counts bytes, not characters: with a limit of 4, three characters of two bytes
     // make 6 and the input is refused. A limit of 0 means none.
-    if (max > 0 && static_cast<int>(FromQt(input).size()) > max) return Invalid;
-    return Acceptable;
+    const int bytes = static_cast<int>(FromQt(input).size());
+    if (max <= 0 || bytes <= max) return Acceptable;
+    // The program may have set a longer text; the user can still delete from it step by step.
+    return bytes < FBytes ? Intermediate : Invalid;
   }
 
  private:
   TCustomEdit* FEdit;
+  int FBytes = 0;
 };
 }  // namespace
 
